The Win32 event log tests only exercise openBackup when it fails, because the stand-in record source refuses every path. Let the source offer a saved log as well, and check that the Win32 backend opens it and reads it newest first to its end.

In FakeSource, the openBackup callback ignores the path it is given, sets lastError to kErrorFileNotFound and returns nullptr. Any test that goes through makeWin32EventLog with this source can therefore only see a failed openBackup. The success path of the Win32 backend, where a path reaches the system call and the returned handle is then read and closed, has no coverage. A backend that passed a wrong path or lost the backup handle would go unnoticed.

I let the callback recognise one fixed path, C:\saved.evt, and return the source itself after setting next to 0. The callback just above it ends its success case the same way, with next = 0 and return this, so a backup starts at the newest record too. A settable path member would also work, but one saved file is enough for what I want to check, and a fixed path keeps the source simple. The comparison is exact and respects case: the source stands in for the system call, and the test passes precisely the spelling that the source knows.

With the present callback, openBackup on C:\saved.evt gives a null handle and kErrorFileNotFound. With the new one it gives a handle to the source's records. For C:\x.evt nothing changes: the comparison fails, and the callback still sets kErrorFileNotFound and returns nullptr, so checks that expect a missing file keep holding.

The new test encodes two records numbered 1 and 2, oldest first, opens the backup and walks it with readEventLogBackwards and a 65536-byte buffer. It should collect exactly 2 and then 1, end with kErrorHandleEof, and close the handle successfully. Comparing the whole vector pins both the order and the count. I assert the handle before reading, so that a failed open stops the test there and shows the error code. The backend probably hands the path through unchanged, and the test depends on that, because any altered path makes the source refuse the open.

@@ -276,7 +276,12 @@
             next = 0;
             return this;
         };
-        a.openBackup = [this](const wchar_t*) -> void* {
+        // One saved file opens, at its newest record as well; any other path is not found.
+        a.openBackup = [this](const wchar_t* fileName) -> void* {
+            if (std::wstring(fileName) == L"C:\\saved.evt") {
+                next = 0;
+                return this;
+            }
             lastError = kErrorFileNotFound;
             return nullptr;
         };
@@ -351,6 +356,22 @@
     EXPECT_EQ(error, kErrorFileNotFound);
 }
 
+TEST(Win32EventLog, ReadsABackupFileNewestFirst) {
+    FakeSource source;
+    source.records = {evt::encodeEventRecord(records(2)[0], 1), evt::encodeEventRecord(records(2)[1], 2)};
+    const auto log = makeWin32EventLog(source.api());
+    long error = -1;
+    const EventLogHandle handle = log->openBackup(L"C:\\saved.evt", error);
+    ASSERT_NE(handle, nullptr) << error;
+    std::vector<std::uint32_t> numbers;
+    const long end = readEventLogBackwards(
+        *log, handle, 65536,
+        [&](std::span<const std::uint8_t> r) { numbers.push_back(recordNumberOf(r)); });
+    EXPECT_EQ(end, kErrorHandleEof);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_TRUE(log->close(handle));
+}
+
 TEST(Win32EventLog, ARecordLargerThanTheBufferReportsItsSize) {
     FakeSource source;
     source.records.push_back(evt::encodeEventRecord(records(1)[0], 1));
